The word tables are tied to their enumerations by position alone. If an enumerator in the public header is moved or inserted before others, the code still compiles, but words are read and written as the wrong version, unit, format, matrix format or two-port order. Each word should stand beside the enumerator it means, and the build should fail when those tables fall out of step with the order of their enumerations. It should also fail if one word could mean two of a unit, a kind and a format. What the lookups accept and return today must stay the same.

The tables are plain arrays of words, and the link to the enumerations is a convention that lives in comments. `kFormats` holds "RI", "MA" and "DB", and nothing beside them says which `Format` each one means. `Find` turns the index of a match into an enumerator with `static_cast<Value>(i)`, and the `Name` overloads go the other way by casting the enumerator to an index. Both directions are right only while the public header keeps its enumerators in the same order as the arrays here.

The trouble is that a mistake would be silent. Suppose `RealImaginary` and `MagnitudeAngle` changed places in the header. "MA" would still be found at index 1, but the cast would now produce `RealImaginary`. `Name` would be wrong in the matching way, so turning an enumerator into a word and back would still succeed, and a test built only on that round trip would pass. Data would be read with magnitude and angle taken for real and imaginary parts, with no error at all.

There is a second weakness in the types. `Find<Version>(kUnits, word)` compiles today, because every table is an array of `std::string_view` and `Value` is simply whatever the caller names. If each row carries its enumerator, the table gets a type of its own, and asking the unit table for a `Version` no longer compiles. That comes from the row type itself and needs no separate check.

So I want a small `Entry<Value>` with a `value` and a `word`, and one array of entries for each enumeration. `Find` then returns the `value` of the matching row and does no cast. I can keep `Value` as its first template parameter, so calls such as `Find<Version>(kVersions, word)` stay valid as they are written. The `Name` overloads keep indexing and take `.word` from the row, which means that the order still matters to them.

Because indexing still depends on the order, the order has to be checked, and the compiler can do that. A `constexpr` function walks a table and requires that each row's `value`, cast to `std::size_t`, equals its index. In the same loop it requires that looking up the row's word gives the row's own enumerator, which fails if a word is repeated further down. A `static_assert` over the five indexed tables turns both conditions into build errors. With the swapped `Format` from above, the build would stop at that assertion.

I considered having `Name` search the table for its enumerator, which would make the order irrelevant. It would need an answer for a value that no row has, and that is a new behaviour to define for no gain. I also considered a `switch` in each `Name` overload, but then the words would stand once in the switches and once in the tables for reading, and the two could drift apart. Indexing a checked table keeps each word in one place.

`KindOf` is the odd one out. It loops over a list of kinds, makes a one-letter word from each enumerator's character value and compares that. I would give the kinds a table like the others and let `KindOf` call `Find`. The values of `Kind` are letters rather than 0, 1, 2, so this table can't pass the order check and must be left out of that assertion. That does no harm, because `KindOf` only searches the table and never indexes it.

Having the kinds in a table also makes a further check possible. The reader tries a word of the option line with `UnitOf`, then `KindOf`, then `FormatOf`, and takes the first that answers. If a unit were ever spelled "G", it would hide the kind G, and the format would lose a parameter type without any message. A second `constexpr` function can state that no word of one table is found in another, and I would assert it for the three pairs of units, kinds and formats. Today's words satisfy it: "Hz" and "H" differ in length, and no format has a single letter.

These checks have to run at compile time, and `SameWord` can't take part, since the header declares it as an ordinary function and I can't make it `constexpr` from here. The comparison itself has no such obstacle: `LowerLetter` is already `constexpr`, and the four-iterator `std::equal` is `constexpr` in C++20, which the header's defaulted comparison operators already require. I would move the body into a local `constexpr` helper and have `SameWord` call it. The lookups and the assertions then use the same rule for case and length as every other caller.

Two inputs show that lookups don't change. For "ma", `FormatOf` finds a match at index 1 today and casts 1 to `MagnitudeAngle`; with the new rows it finds the second row and returns the `MagnitudeAngle` written there. For "s", `KindOf` returns `Kind::S` both ways, and for "SS" it returns `nullopt` both ways, because the lengths differ. In the other direction, `Name(Unit::GigaHz)` indexes position 3 and gives "GHz" before and after. An empty word still matches no row.

One case stays beyond the compiler's reach. If somebody appends an enumerator at the end of an enumeration and forgets its row, every existing row is still in order, and the assertion holds. C++20 offers no standard way to count enumerators, so the comment at `Name` that the value must be one of the listed ones is still needed. A reordering or an insertion in the middle is caught, and those are the changes that would silently give existing words another meaning.

As for tests, the assertions cover the structure, but they can't know that "MA" is the right word for `MagnitudeAngle`. A test should therefore pin literal pairs in both directions for each enumeration, with at least one word in a different case. It should also pin "SS" and the empty word as no kind. With the arrays gone, `<array>` and the string view literals have no further use here, and the opening comment has to describe the checked rows instead of the bare order.

@@ -1,12 +1,12 @@
 /*
  * Maps the format's words to their enumerations and back, compares words without regard to ASCII
- * case, quotes words for messages and reads a port count from a file name. Each table lists its
- * words in the order of its enumeration, so an enumerator's value is its index in both directions.
+ * case, quotes words for messages and reads a port count from a file name. Each table has its
+ * enumerators beside their words, and the compiler checks that the tables indexed by an enumerator
+ * follow its enumeration and that no word of an option line has two meanings.
  */
 #include "words.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <fmt/format.h>
 #include <limits>
@@ -14,48 +14,86 @@
 namespace touchstone {
 namespace {
 
-using namespace std::string_view_literals;
+template <class Value>
+struct Entry {
+    Value value;
+    std::string_view word;
+};
 
-// In the order of the enumerations.
-constexpr std::array kVersions{"1.0"sv, "1.1"sv, "2.0"sv, "2.1"sv};
-constexpr std::array kUnits{"Hz"sv, "kHz"sv, "MHz"sv, "GHz"sv, "THz"sv};
-constexpr std::array kFormats{"RI"sv, "MA"sv, "DB"sv};
-constexpr std::array kMatrixFormats{"Full"sv, "Lower"sv, "Upper"sv};
-constexpr std::array kTwoPortOrders{"21_12"sv, "12_21"sv};
+// In the order of the enumerations, but for the kinds, whose values are letters.
+constexpr Entry<Version> kVersions[] = {
+    {Version::V1_0, "1.0"}, {Version::V1_1, "1.1"}, {Version::V2_0, "2.0"}, {Version::V2_1, "2.1"}};
+constexpr Entry<Unit> kUnits[] = {
+    {Unit::Hz, "Hz"}, {Unit::KiloHz, "kHz"}, {Unit::MegaHz, "MHz"}, {Unit::GigaHz, "GHz"}, {Unit::TeraHz, "THz"}};
+constexpr Entry<Format> kFormats[] = {
+    {Format::RealImaginary, "RI"}, {Format::MagnitudeAngle, "MA"}, {Format::DecibelAngle, "DB"}};
+constexpr Entry<MatrixFormat> kMatrixFormats[] = {
+    {MatrixFormat::Full, "Full"}, {MatrixFormat::Lower, "Lower"}, {MatrixFormat::Upper, "Upper"}};
+constexpr Entry<TwoPortOrder> kTwoPortOrders[] = {
+    {TwoPortOrder::Order21_12, "21_12"}, {TwoPortOrder::Order12_21, "12_21"}};
+constexpr Entry<Kind> kKinds[] = {
+    {Kind::S, "S"}, {Kind::Y, "Y"}, {Kind::Z, "Z"}, {Kind::G, "G"}, {Kind::H, "H"}};
 
-template <class Value, std::size_t n>
-std::optional<Value> Find(const std::array<std::string_view, n>& words, std::string_view word) {
-    // The index of the first match becomes the enumerator; no match, including an empty word,
-    // gives nullopt.
-    for (std::size_t i = 0; i < n; ++i)
-        if (SameWord(words[i], word))
-            return static_cast<Value>(i);
-    return std::nullopt;
-}
-
-} // namespace
-
-bool SameWord(std::string_view a, std::string_view b) {
+// SameWord() for the compiler's checks too.
+constexpr bool EqualWords(std::string_view a, std::string_view b) {
     // The four-iterator std::equal also compares lengths, so "GHz" and "GHzz" differ.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
 }
 
+template <class Value, std::size_t n>
+constexpr std::optional<Value> Find(const Entry<Value> (&table)[n], std::string_view word) {
+    // The first match gives its enumerator; no match, including an empty word, gives nullopt.
+    for (const Entry<Value>& entry : table)
+        if (EqualWords(entry.word, word))
+            return entry.value;
+    return std::nullopt;
+}
+
+// Whether each row stands at its enumerator's value and its word finds that enumerator.
+template <class Value, std::size_t n>
+constexpr bool RoundTrips(const Entry<Value> (&table)[n]) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (static_cast<std::size_t>(table[i].value) != i || Find(table, table[i].word) != table[i].value)
+            return false;
+    return true;
+}
+
+// Whether no word of `a` is found in `b`.
+template <class A, std::size_t n, class B, std::size_t m>
+constexpr bool Apart(const Entry<A> (&a)[n], const Entry<B> (&b)[m]) {
+    for (const Entry<A>& entry : a)
+        if (Find(b, entry.word))
+            return false;
+    return true;
+}
+
+static_assert(RoundTrips(kVersions) && RoundTrips(kUnits) && RoundTrips(kFormats) &&
+              RoundTrips(kMatrixFormats) && RoundTrips(kTwoPortOrders));
+// A word of an option line is tried as a unit, a kind and a format in turn, so it may be only one.
+static_assert(Apart(kUnits, kKinds) && Apart(kUnits, kFormats) && Apart(kKinds, kFormats));
+
+} // namespace
+
+bool SameWord(std::string_view a, std::string_view b) {
+    return EqualWords(a, b);
+}
+
 std::string_view Name(Version version) {
     // The enumerator indexes its table, so it must be one of the listed values.
-    return kVersions[static_cast<std::size_t>(version)];
+    return kVersions[static_cast<std::size_t>(version)].word;
 }
 std::string_view Name(Unit unit) {
-    return kUnits[static_cast<std::size_t>(unit)];
+    return kUnits[static_cast<std::size_t>(unit)].word;
 }
 std::string_view Name(Format format) {
-    return kFormats[static_cast<std::size_t>(format)];
+    return kFormats[static_cast<std::size_t>(format)].word;
 }
 std::string_view Name(MatrixFormat format) {
-    return kMatrixFormats[static_cast<std::size_t>(format)];
+    return kMatrixFormats[static_cast<std::size_t>(format)].word;
 }
 std::string_view Name(TwoPortOrder order) {
-    return kTwoPortOrders[static_cast<std::size_t>(order)];
+    return kTwoPortOrders[static_cast<std::size_t>(order)].word;
 }
 
 std::optional<Version> VersionOf(std::string_view word) {
@@ -75,14 +113,8 @@
 }
 
 std::optional<Kind> KindOf(std::string_view word) {
-    // Each kind's value is its letter, compared as a one-letter word, so "s" gives S and "SS"
-    // nothing.
-    for (const Kind kind : {Kind::S, Kind::Y, Kind::Z, Kind::G, Kind::H}) {
-        const char letter = static_cast<char>(kind);
-        if (SameWord({&letter, 1}, word))
-            return kind;
-    }
-    return std::nullopt;
+    // Each kind's word is one letter, so "s" gives S and "SS" nothing.
+    return Find<Kind>(kKinds, word);
 }
 
 int ExponentOf(Unit unit) {
